The splash screen's constructor is harder to follow than it needs to be. It spells out the same centring arithmetic twice, once for the first animation and once for the window on its screen, and it acts on the `startlogo` value in two spots separated by unrelated setup. State the centring rule once and keep the `startlogo` decision together. Positions and start-up appearance must stay exactly as they are.

The constructor centres two things. It moves `mainLabel` to half the spare width and height of the splash, and it moves the splash to half the spare width and height of the screen under the cursor, plus that screen's `left()` and `top()`. These are the same rule, because the first case is simply an area that starts at 0, 0. Written out in full, four near-identical expressions have to be compared term by term to see that they agree. The `startLogo` value has a similar problem: its comment and the test that hides the label stand near the top, while the test that calls `addLogo` comes last, after the window move, the `connect` and the timer interval.

I want one small function beside `movieLabel` that takes an area and a size and returns the top left corner. The label passes `rect()` and its own size, while the window passes the screen rectangle and `size()`. The explanation of why the screen's origin is added belongs with that function, since that is where the addition now happens. `setFixedSize` still has to come first, and its comment has to name `rect()` and `size()` instead of `width()` and `height()`.

The tempting shortcut is `QRect::moveCenter` with `QRect::center`, but its rounding differs. For a splash 601 wide and a label 200 wide, the present code gives (601 - 200) / 2 = 200, whereas `moveCenter` gives 201. Dividing a `QSize` by 2 also rounds instead of truncating, so I halve the two integers separately. The subtraction happens before the halving and the origin is added last, exactly as today. A label larger than the splash therefore gets the same negative offset as before. A 600 x 400 splash on a 1920 x 1080 screen starting at 1920, 0 lands at 2580, 340 under both forms. An empty screen rectangle also goes through the same arithmetic as it does now.

For `startLogo`, the two tests compare one value with two different constants, so they can be an `if` and `else if` under the comment that describes both. The natural place is the end, where `addLogo` is already called. Hiding the label later is harmless: the constructor has not shown the window yet, and neither the move, the connection nor the interval depends on the label's visibility. The setting is now read after the screen geometry, but neither read should depend on the other. With 0 the label is hidden and no logo is added, with 1 the logo is added and the label stays, and with 2 neither happens, as now.

Callers construct the splash, show it and close it, so nothing changes for them. A test should pin the window position on a screen whose origin is not 0, using the screen override that `KtScreenProbe` offers, and the label position for an odd difference in width. It should also check the label's hidden state and the presence of the logo for `startlogo` 0, 1 and one other value.

@@ -41,6 +41,16 @@
     return label;
 }
 
+// The top left corner that puts something of the given size in the middle of area. The area's own
+// left and top are added because a second monitor need not start at 0: a splash 600 wide on a
+// screen 1920 wide that starts at 1920 lands at 1920 + 660 = 2580.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    // Halved as integers: dividing a QSize would round instead of truncating.
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 } // namespace
 
 KtSplashScreen::KtSplashScreen(const QString& mainGif, const QString& secondGif, const QPixmap& pixmap)
@@ -49,24 +59,22 @@
     , m_strSecondGif(secondGif)
     , m_pTimer(std::make_unique<QTimer>())
 {
-    // Must come before the centring below, which reads width() and height().
+    // Must come before the centring below, which reads rect() and size().
     setFixedSize(pixmap.size());
     QLabel* mainLabel = movieLabel(m_pMainMovie, this);
-    mainLabel->move((width() - mainLabel->width()) / 2, (height() - mainLabel->height()) / 2);
+    mainLabel->move(centredIn(rect(), mainLabel->size()));
+    move(centredIn(KtScreenProbe::screenUnderCursor(), size()));
+
+    // A movie that loops forever does not emit finished, and the second animation then does not
+    // start. Hiding the first label does not stop its movie, so the second can still follow.
+    connect(m_pMainMovie, &QMovie::finished, this, &KtSplashScreen::on_maingiffinish_slot);
+    m_pTimer->setInterval(kTimerMs);
+
     // 0 hides the first animation, 1 adds the logo and the notice, and other values do neither.
     const int startLogo = SettingsFiles::startLogo();
     if (startLogo == kNeutralStartLogo)
         mainLabel->hide();
-
-    const QRect screen = KtScreenProbe::screenUnderCursor();
-    // The screen's own left and top are added because a second monitor need not start at 0: a
-    // splash 600 wide on a screen 1920 wide that starts at 1920 lands at 1920 + 660 = 2580.
-    move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
-    // A movie that loops forever does not emit finished, and the second animation then does not
-    // start. Hiding the first label does not stop its movie, so the second can still follow.
-    connect(m_pMainMovie, &QMovie::finished, this, &KtSplashScreen::on_maingiffinish_slot);
-    m_pTimer->setInterval(kTimerMs);
-    if (startLogo == kOwnStartLogo)
+    else if (startLogo == kOwnStartLogo)
         addLogo();
 }
 
